When an item's name is already taken in the target folder, the conflict name chosen for it can be longer than the 255 bytes an item name may have, because the device and date text is added to a name that may already be near that limit. Conflict names should stay within the limit, keeping the conflict text and, where it fits, the extension, as long as the labels leave room for part of the name.

When `free_name_under` finds the wanted name taken, it calls `conflict_name` with the decoded name, the two labels and a number `n`, and accepts the first result whose name key is free. `conflict_name` puts " (conflict van a, b)" between the stem and the extension, so its result is always longer than its input. Nothing in the loop looks at that length. The names rules set `names::kMaxNameBytes` to 255, and `check_name` refuses anything longer. A name that was legal by itself can therefore turn into a conflict name that is not. `safe_local_name` cuts a name to 255 bytes, so on a device that stores the item under such a local name, the extension and part of the conflict text would probably be lost.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, with the labels "laptop" and "17-12-2026". The conflict text is 34 bytes, so the present code offers a name of 284 bytes. In the new version the excess is 29 bytes, the stem is cut to 217 letters, and the result is 217 + 34 + 4 = 255 bytes. If that name is taken too, `n` = 2 adds ", 2", the stem shrinks to 214 letters, and the name is again 255 bytes. A short name such as "a.txt" never reaches the limit with these labels and gets exactly the conflict name it gets today.

I shorten the input to `conflict_name` instead of cutting its output, because a cut at the end would remove the extension and then the conflict text, and with it the number that makes successive candidates differ. The shortening has to happen inside the loop, before the check against `taken`: the length depends on `n`, and two long names with the same beginning can become equal once they are cut. Checking the shortened candidate ensures that the name returned is the one that was found free. I leave `conflict_name` alone, since it belongs to the client layer and other code probably relies on its plain format.

The cut must not split a UTF-8 sequence. `base` comes from `decode_lossy`, so it is valid, and moving back over continuation bytes takes at most three extra bytes. With 123 times "é" as the stem, byte 217 falls inside a character, so the cut moves to 216 and the name becomes 254 bytes. I reserve those three bytes when deciding where to cut, so at least one character is always left. If the part before the last dot is too short to absorb the excess, I cut at the end of the whole name, which may shorten or remove a very long extension. If the labels are so long that hardly any of the name could remain, there is nothing sensible to cut and the candidate stays as it is now.

A test should pin down the 255-byte result with ".txt" and the conflict text intact, the second candidate when the first shortened one is occupied, the multi-byte stem, and a name whose only dot is near its start. The existing expectations for short names should hold unchanged.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kMaxConflictNames = 100000;
+
+// Conflict name number `n` of `base`, kept within names::kMaxNameBytes by shortening `base` at a character
+// boundary: before its last dot when enough precedes it, so that the extension stays, else at its end. Labels
+// that leave no room for any of `base` give the name at its full length.
+// Requires: `base` is valid UTF-8.
+std::string fitting_conflict_name(std::string_view base, std::string_view device_label,
+                                  std::string_view date_label, std::uint32_t n) {
+  auto whole = client::chain::conflict_name(base, device_label, date_label, n);
+  if (whole.size() <= names::kMaxNameBytes) return whole;
+  const auto excess = whole.size() - names::kMaxNameBytes;
+  // Stepping back to the start of a character can take three bytes more than the excess.
+  const auto most_cut = excess + 3;
+  if (base.size() <= most_cut) return whole;
+  const auto dot = base.rfind('.');
+  const auto end = dot != std::string_view::npos && dot > most_cut ? dot : base.size();
+  auto cut = end - excess;
+  while ((static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  std::string shortened(base.substr(0, cut));
+  shortened += base.substr(end);
+  return client::chain::conflict_name(shortened, device_label, date_label, n);
+}
 
 // The live children of one parent by name key, lowest id first.
 std::map<std::string, core::Id16> names_under(const conflict::FolderView& view, const core::Id16& parent) {
@@ -94,7 +115,8 @@
   if (!taken.contains(names::name_key(name))) return std::string(name);
   const auto base = core::utf8::decode_lossy(name);
   for (std::uint32_t n = 1; n <= kMaxConflictNames; ++n) {
-    auto candidate = client::chain::conflict_name(base, device_label, date_label, n);
+    // Shortened before the lookup: two long names can become the same name once they are cut.
+    auto candidate = fitting_conflict_name(base, device_label, date_label, n);
     if (!taken.contains(names::name_key(candidate))) return candidate;
   }
   return std::string(name);
